Messages sent through JACK lose their timing. Whatever has collected in an output's queue when a process cycle comes round goes out on that cycle's first frame, so notes or controller moves sent several milliseconds apart reach the unit bunched together. The bunching grows with the server's period.

Messages on an output should leave with the spacing they were sent with, in order, and a fixed delay of one cycle is acceptable in exchange. A message that is overdue should go out as soon as possible and not be dropped. Any burst that the send queue takes today must still be accepted.

The loss of timing sits in `drain`. On each cycle it takes the queued messages one after another and calls `jack_midi_event_reserve(buffer, 0, size)` for each, so every event lands on frame 0. The frame argument is how JACK lets a client say when within the cycle an event happens, and the present code always passes zero there.

The process thread could not do better with what it is given. A queued message is its size followed by its bytes, and `queue` writes nothing about when the send took place. By the time `drain` reads the ring, two messages sent 10 ms apart look the same as two sent back to back. So the moment of sending has to be recorded on the sending side and carried through the ring.

JACK offers a matching pair of clocks for this. `jack_frame_time` is meant for threads other than the process thread and estimates the current time in frames, while `jack_last_frame_time` gives the process callback the frame time at which its cycle began. Both count on the same scale, so I can stamp a message in `queue` and compare the stamp with the cycle start in `drain`, with no conversion. A `QElapsedTimer` stamp would need the sample rate and a mapping onto the cycle, which JACK already maintains.

A message sent during one cycle can only be heard in a later one, because the earlier frames are already gone. The usual answer is to play everything exactly one cycle late: the frame in the cycle is the stamp plus the cycle length minus the cycle start. This trades a varying delay for a constant one. Today a message waits between nothing and a full cycle, depending on where the send falls; afterwards it waits about one cycle. For playing and for controller moves, even spacing is worth more than that average half cycle.

Take a cycle of 1024 frames that starts at frame time 10240, with two messages stamped 9316 and 9816. Under the present lines both are reserved at frame 0, so a gap of 500 frames, a little over 10 ms at 48 kHz, disappears. Under the new lines the first goes to 9316 + 1024 − 10240 = 100 and the second to 600, and the gap is kept.

A send can also slip in after the cycle has started but before `drain` reaches the ring. A stamp of 10250 in the same cycle gives 1034, which is past the last frame. That message stays in the ring, and in the next cycle, starting at 11264, it goes to frame 10. As stamps on one output follow the order of sending, the loop can stop at the first message that is not yet due.

Overdue messages need care. After an overrun, or when a full port buffer has pushed messages into the next cycle, the result can be negative: a stamp of 9000 in the example gives −216. Such a message goes out at the earliest frame still allowed. JACK requires events in a buffer to be in time order, so the earliest frame is the last one used in this cycle, or 0 if none has been used.

The opposite case is a stamp implausibly far ahead. A send made before `drain` runs normally lies less than two cycle lengths ahead on this scale, so a result of two lengths or more suggests that the clock has jumped. Holding such a message could block the queue behind it for a long time, so it is treated like an overdue one and sent at once. Frame times are 32-bit and wrap, so I subtract unsigned and read the result as signed; a cycle starting at 200 just after a wrap still places a stamp of 4294967196 at frame 724.

I want this rule in one small class, `CycleSchedule`, which lives for one cycle and remembers the last frame used. Written into the loop in `drain`, the window checks and the order rule would be mixed with the ring and buffer handling. Separate, the rule is plain arithmetic on frame numbers.

The ring format changes as well: each message now has a header with the stamp and the size. The present code spreads that format over `queue`, which writes it, and `drain`, which peeks, checks and advances by hand. With two fields I prefer to keep both sides together, so a `SendQueue` class owns the ring and offers `push`, `peek` and `take`. It keeps the existing rule that the reader takes a message only once its header and all of its bytes are there.

Owning the ring also settles its lifetime. The destructor and `removeOutput` no longer free it by hand, because deleting the `Output` does so. In `addOutput` the ring now exists as soon as the `Output` does, so a failed allocation can be noticed before a port is registered, and there is no port to unregister on that path. The result for the caller is still `nullptr`.

The header grows from 4 to 8 bytes, which would shrink the number of short messages the ring can hold. I therefore double `kQueueBytes` to `1 << 17`. A message of n bytes takes 8 + n bytes where it took 4 + n, which is never more than twice as much, so any burst that fits today still fits. A somewhat larger burst than today may now be accepted too, which harms nobody, and the check against the port buffer in `queue` stays as it is.

`drain` is a static member declared with only the output and the frame count, and that declaration should stay. It needs the client handle for `jack_last_frame_time`, so `Output` carries it. In `removeOutput` the wait for an empty ring keeps its meaning and its limit of `kDrainWaitMs`. A final message may now stay in the ring for one more cycle, and 500 ms leaves ample room for that at ordinary periods.

A test against a running server should send two messages a known time apart within one period, and check that the receiving port sees them at different frames with about that distance. It should also check that a burst arrives complete and in order, and that a message queued just before `removeOutput` still arrives. The frame arithmetic deserves checks for a late stamp, a stamp in the running cycle, a stamp far ahead and one across the wrap. Exact frames are unsuitable in the server test, since `jack_frame_time` is an estimate.

@@ -19,21 +19,123 @@
 namespace {
 
 // Far above any message the panel sends; a larger one fails instead of
-// being cut.
-constexpr size_t kQueueBytes = 1 << 16;
+// being cut. Leaves room for a long burst of short messages, each of which
+// takes a header besides its bytes.
+constexpr size_t kQueueBytes = 1 << 17;
 // A cycle lasts some milliseconds; these bound the waits for one that never
 // comes because the server stalls.
 constexpr int kCycleWaitMs = 500;
 constexpr int kDrainWaitMs = 500;
 
+// The messages on their way from the sending thread to the process thread,
+// each with the frame time of its sending. One thread writes and one reads;
+// neither waits for the other.
+class SendQueue
+{
+public:
+    // Stands before each message's bytes in the ring.
+    struct Header
+    {
+        jack_nframes_t sentAt;
+        std::uint32_t size;
+    };
+
+    SendQueue()
+        : m_ring(jack_ringbuffer_create(kQueueBytes))
+    {
+    }
+    ~SendQueue()
+    {
+        if (m_ring)
+            jack_ringbuffer_free(m_ring);
+    }
+    SendQueue(const SendQueue &) = delete;
+    SendQueue &operator=(const SendQueue &) = delete;
+
+    // False when there was no memory for the ring; nothing else may be
+    // called then.
+    bool isValid() const { return m_ring != nullptr; }
+    bool isEmpty() const { return jack_ringbuffer_read_space(m_ring) == 0; }
+
+    // For the sending thread. False, with nothing written, when the message
+    // does not fit whole.
+    bool push(jack_nframes_t sentAt, const QByteArray &message)
+    {
+        const Header header{sentAt, std::uint32_t(message.size())};
+        if (jack_ringbuffer_write_space(m_ring) < sizeof header + header.size)
+            return false;
+        jack_ringbuffer_write(m_ring, reinterpret_cast<const char *>(&header), sizeof header);
+        jack_ringbuffer_write(m_ring, message.constData(), header.size);
+        return true;
+    }
+
+    // For the process thread. Tells the oldest message's header and leaves
+    // the message in place; false until all of its bytes are there.
+    bool peek(Header &header) const
+    {
+        const size_t queued = jack_ringbuffer_read_space(m_ring);
+        if (queued < sizeof header)
+            return false;
+        jack_ringbuffer_peek(m_ring, reinterpret_cast<char *>(&header), sizeof header);
+        return queued >= sizeof header + header.size;
+    }
+
+    // For the process thread. Moves out the message that peek() told of; the
+    // target has room for header.size bytes.
+    void take(const Header &header, jack_midi_data_t *target)
+    {
+        jack_ringbuffer_read_advance(m_ring, sizeof header);
+        jack_ringbuffer_read(m_ring, reinterpret_cast<char *>(target), header.size);
+    }
+
+private:
+    jack_ringbuffer_t *m_ring;
+};
+
+// Finds the frames for one output's messages in one cycle. Each message goes
+// out one cycle length after it was sent, so that messages keep the spacing
+// they were sent with instead of all falling on the cycle's first frame.
+class CycleSchedule
+{
+public:
+    CycleSchedule(jack_nframes_t start, jack_nframes_t frames)
+        : m_start(start)
+        , m_frames(frames)
+    {
+    }
+
+    // False when the message is due in the next cycle only.
+    bool place(jack_nframes_t sentAt, jack_nframes_t &frame)
+    {
+        // Frame times wrap around; the signed difference stays right.
+        const std::int32_t due = std::int32_t(sentAt + m_frames - m_start);
+        const std::int32_t frames = std::int32_t(m_frames);
+        if (due >= frames && due < 2 * frames)
+            return false;
+        // An overdue message goes out at once, and so does one from further
+        // ahead, where only a jump of the clock can have put it. JACK wants
+        // the events in order of time, so none goes before the last one.
+        if (due > m_last && due < frames)
+            m_last = due;
+        frame = jack_nframes_t(m_last);
+        return true;
+    }
+
+private:
+    jack_nframes_t m_start;
+    jack_nframes_t m_frames;
+    std::int32_t m_last = 0;
+};
+
 } // namespace
 
 struct JackMidiClient::Output
 {
+    // Its clock tells the process thread when a cycle began.
+    jack_client_t *client = nullptr;
     jack_port_t *port = nullptr;
-    // Each message as its size, then its bytes; written by the sending
-    // thread, read by the process thread.
-    jack_ringbuffer_t *queue = nullptr;
+    // Written by the sending thread, read by the process thread.
+    SendQueue queue;
     QString name;
     int number = 0;
     // The largest event an empty port buffer takes; 0 before its first cycle.
@@ -65,10 +167,8 @@
     if (m_client)
         jack_client_close(m_client);
     const Outputs *outputs = m_outputs.load();
-    for (Output *output : *outputs) {
-        jack_ringbuffer_free(output->queue);
+    for (Output *output : *outputs)
         delete output;
-    }
     delete outputs;
 }
 
@@ -102,6 +202,8 @@
         return nullptr;
     const Outputs &now = *m_outputs.load();
     auto output = std::make_unique<Output>();
+    if (!output->queue.isValid())
+        return nullptr;
     output->number = 1;
     while (std::any_of(now.begin(), now.end(), [&](const Output *o) { return o->number == output->number; }))
         ++output->number;
@@ -112,11 +214,7 @@
         qWarning() << "JACK MIDI output port could not be made";
         return nullptr;
     }
-    output->queue = jack_ringbuffer_create(kQueueBytes);
-    if (!output->queue) {
-        jack_port_unregister(m_client, output->port);
-        return nullptr;
-    }
+    output->client = m_client;
     output->name = QString::fromUtf8(jack_port_name(output->port));
     auto *next = new Outputs(now);
     next->push_back(output.get());
@@ -146,13 +244,11 @@
         qWarning() << "MIDI message of" << size << "bytes does not fit JACK's port buffer of" << room;
         return false;
     }
-    if (jack_ringbuffer_write_space(output->queue) < sizeof size + size) {
+    // The time of sending decides the message's frame within its cycle.
+    if (!output->queue.push(jack_frame_time(m_client), message)) {
         qWarning() << "MIDI message of" << size << "bytes does not fit the send queue";
         return false;
     }
-    // The process thread takes a message only once all of it is there.
-    jack_ringbuffer_write(output->queue, reinterpret_cast<const char *>(&size), sizeof size);
-    jack_ringbuffer_write(output->queue, message.constData(), size);
     return true;
 }
 
@@ -161,7 +257,7 @@
     // The last message (a Stop, say) still reaches the unit.
     QElapsedTimer waited;
     waited.start();
-    while (m_running.load() && jack_ringbuffer_read_space(output->queue) > 0 && waited.elapsed() < kDrainWaitMs)
+    while (m_running.load() && !output->queue.isEmpty() && waited.elapsed() < kDrainWaitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::lock_guard<std::mutex> lock(m_changing);
@@ -176,7 +272,6 @@
     // A client the server dropped has no ports left to unregister.
     if (m_running.load())
         jack_port_unregister(m_client, output->port);
-    jack_ringbuffer_free(output->queue);
     delete output;
 }
 
@@ -223,21 +318,19 @@
     const size_t room = jack_midi_max_event_size(buffer);
     if (output.maxEvent.load(std::memory_order_relaxed) != room)
         output.maxEvent.store(room, std::memory_order_relaxed);
-    for (;;) {
-        std::uint32_t size = 0;
-        const size_t queued = jack_ringbuffer_read_space(output.queue);
-        if (queued < sizeof size)
-            return;
-        jack_ringbuffer_peek(output.queue, reinterpret_cast<char *>(&size), sizeof size);
-        if (queued < sizeof size + size)
+    CycleSchedule schedule(jack_last_frame_time(output.client), frames);
+    SendQueue::Header header{};
+    while (output.queue.peek(header)) {
+        // Sent since this cycle began: it and all after it wait for the next.
+        jack_nframes_t frame = 0;
+        if (!schedule.place(header.sentAt, frame))
             return;
         // A full buffer takes the rest in the next cycle; a send made sure
         // that each message fits an empty one.
-        jack_midi_data_t *event = jack_midi_event_reserve(buffer, 0, size);
+        jack_midi_data_t *event = jack_midi_event_reserve(buffer, frame, header.size);
         if (!event)
             return;
-        jack_ringbuffer_read_advance(output.queue, sizeof size);
-        jack_ringbuffer_read(output.queue, reinterpret_cast<char *>(event), size);
+        output.queue.take(header, event);
     }
 }
 
